After a native call, CopyBack writes every by-reference String and Variant back into its variable, even when the callee left it alone. That write is not harmless. A Variant that holds a missing argument or an IUnknown object fails with an error, an object of an imported class comes back as plain "object", and String bytes that do not survive the ANSI round trip are altered. When one variable is passed twice, the untouched argument can overwrite the changed one. Variables whose argument the callee did not change should keep their value, and changed ones should still come back as today.

CopyBack runs two loops today. The first passes the text of each StringReference to AssignFromBstr, and the second converts each VariantReference with OleToBasic, clears the variable and moves the new value in. Neither loop asks whether the callee changed anything. A declared function that only reads its by-reference argument therefore still causes the caller's variable to be replaced by the result of a conversion to OLE and back.

That would be fine if the two conversions were exact inverses, but they are not. BasicToOle is documented to turn a missing argument into VT_ERROR with DISP_E_PARAMNOTFOUND, and an object of the class "IUnknown" into VT_UNKNOWN. OleToBasic names VT_BOOL, VT_UI1, VT_BSTR and VT_DISPATCH among the types it accepts, and gives error 440 for any type it does not support. VT_ERROR and VT_UNKNOWN are probably among the unsupported ones, because its description mentions neither.

Take a Basic procedure with an optional Variant parameter that the caller left out, and suppose the procedure passes it on by reference to a native function. The holder is VT_ERROR before the call and VT_ERROR after it. Under the present lines OleToBasic refuses it, `done` becomes false and the call fails, although the callee did nothing wrong. With the change the holder equals what the variable converts to, so the variable is skipped and CopyBack returns true.

Objects have a quieter version of the problem. An object of an imported class goes out as VT_DISPATCH, and OleToBasic makes it an object of the class "object" when it comes back. The variable still refers to the same object but has lost its class, so later code that depends on the class index sees something else. If the pointer in the holder is the one the variable converts to, there is no reason to touch the variable.

Strings suffer in their bytes. Basic code may keep binary data in a String, and the text passes through the ANSI code page twice. Where that code page is UTF-8, a String holding the single byte 0xE9 probably becomes U+FFFD in the BSTR, and AnsiFromBstr then returns the three bytes EF BF BD. Today the variable grows from length 1 to length 3 even though the callee only read it. With the change the fresh conversion also gives U+FFFD, the two BSTRs match, and the variable keeps its one byte.

The last case is one variable passed to two by-reference parameters. Suppose `a` holds "old", the callee sets the first argument to "new" and leaves the second alone. The present loop assigns "new" and then "old", so the change is lost. The right answer is "new", because only one of the two holders says anything about what the callee did.

To recognise an unchanged holder I need the value that was sent. The obvious way is a second member in StringReference and VariantReference, but those structs belong to the class declaration, and I want to keep this change inside the implementation. Storing the copies in `values_` or `variants_` would need an index that ties each copy to its reference. That is fragile, since those containers also hold by-value arguments.

The variable itself still holds the sent value, so I convert it again and compare the result with the holder. TextUnchanged uses the same BstrFromAnsi call over DescriptorText as StringByReference, and ValueUnchanged uses BasicToOle, as MakeVariant does. The cost is one extra conversion per by-reference argument, and in return an unchanged argument avoids its assignment. The comparison is only valid while both sides convert in the same way, so I say so in comments at the places where the holders are made.

Comparing pointers alone would be wrong for a BSTR, because a callee may write into the buffer in place. SameBstr therefore compares byte lengths and then the bytes. I use SysStringByteLen instead of the character count because a BSTR can have an odd byte length. It also returns 0 for a null BSTR, so a callee that frees an empty string and stores null counts as having changed nothing, which is correct since the variable is already empty.

SameVariant compares the type first, so a callee that replaces a VT_I2 with a VT_BOOL is still written back. Single, Double and Date values are compared by their bits. That way a change from 0.0 to -0.0 is noticed, and a NaN that nobody touched is not treated as changed. Any type outside the listed ones, references included, falls to `default` and counts as changed, which leads to the conversion that runs today.

For the variable passed twice, comparing inside the write loops would not help. After the first assignment `a` holds "new", the second holder still holds "old", and the two would look different. CopyBack therefore decides for all holders first and collects the changed ones, and only then writes any variable. If the callee changed both arguments, the writes still happen in argument order, so the later one wins as it does now.

Failures need care. When the fresh conversion fails, for example for lack of memory, both helpers answer false, and the holder is written back as it is today. This keeps a failed comparison from hiding a real change. ValueUnchanged clears its temporary VARIANT, which releases the extra reference BasicToOle took. The variable has a reference of its own, so the object stays alive, and the holder that was skipped is still freed by the destructor.

Two consequences deserve mention. If the callee calls back into Basic and that code assigns the same variable, the fresh conversion no longer matches the holder, so the holder overwrites the variable, as it does at present. And because the check on `state` now applies only to changed Variants, an instance without OLE automation no longer fails over a numeric Variant that the callee merely read. A changed Variant there still makes CopyBack return false.

Tests should use a native function that ignores its by-reference arguments. They should pin that a missing argument and an IUnknown object pass without an error, that an object of an imported class keeps its class index, and that a String with bytes invalid in the code page keeps them. A second function that changes only the first of two arguments should be called with the same variable twice. Callees that edit a BSTR in place, replace it, or change a Variant's type should still have their results arrive. A text that is too long for a String should still be refused without stopping the remaining arguments.

@@ -5,9 +5,15 @@
  * destructor, which frees what the holders then contain. Several slots point into the object's
  * containers, so elements must stay in place while arguments are added, and the object must
  * outlive the call.
+ *
+ * CopyBack leaves a variable alone when the callee did not change its holder, because the way to
+ * OLE and back does not restore every value. It recognises such a holder by converting the
+ * variable again, so both conversions have to be made by the same routines.
  */
 #include "OleStringArguments.h"
+#include <cstring>
 #include <string>
+#include <vector>
 #include "BasicStrings.h"
 #include "BuiltinSupport.h"
 #include "ClassRegistry.h"
@@ -37,6 +43,37 @@
     return false;
 }
 
+// Whether two BSTRs hold the same bytes. The length is taken in bytes, since a BSTR may have an odd
+// one; a null BSTR is the empty text.
+bool SameBstr(BSTR a, BSTR b) {
+    UINT size = SysStringByteLen(a);
+    if (size != SysStringByteLen(b)) return false;
+    return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+// Whether two VARIANTs hold the same value of the same type. Only the types a Basic value is passed
+// as are compared; any other type counts as different.
+bool SameVariant(const VARIANT& a, const VARIANT& b) {
+    if (V_VT(&a) != V_VT(&b)) return false;
+    switch (V_VT(&a)) {
+        case VT_EMPTY:
+        case VT_NULL: return true;
+        case VT_I2: return V_I2(&a) == V_I2(&b);
+        case VT_I4: return V_I4(&a) == V_I4(&b);
+        case VT_CY: return V_CY(&a).int64 == V_CY(&b).int64;
+        // Floating-point values are compared by their bits: a NaN equals itself, and 0 differs
+        // from -0.
+        case VT_R4: return std::memcmp(&V_R4(&a), &V_R4(&b), sizeof(float)) == 0;
+        case VT_R8: return std::memcmp(&V_R8(&a), &V_R8(&b), sizeof(double)) == 0;
+        case VT_DATE: return std::memcmp(&V_DATE(&a), &V_DATE(&b), sizeof(DATE)) == 0;
+        case VT_ERROR: return V_ERROR(&a) == V_ERROR(&b);
+        case VT_BSTR: return SameBstr(V_BSTR(&a), V_BSTR(&b));
+        case VT_DISPATCH: return V_DISPATCH(&a) == V_DISPATCH(&b);
+        case VT_UNKNOWN: return V_UNKNOWN(&a) == V_UNKNOWN(&b);
+        default: return false;
+    }
+}
+
 // The variable takes the BSTR's text; false when it is too long for a String.
 bool AssignFromBstr(zelContext* context, ZEL_STRING_DESCR* variable, BSTR text) {
     std::string ansi = AnsiFromBstr(text);
@@ -50,6 +87,26 @@
     return true;
 }
 
+// Whether the holder still has the text the variable converts to. When the conversion fails the
+// answer is false, so that a change is never lost.
+bool TextUnchanged(const ZEL_STRING_DESCR& variable, BSTR holder) {
+    BSTR sent = BstrFromAnsi(DescriptorText(variable));
+    bool same = sent && SameBstr(sent, holder);
+    SysFreeString(sent);
+    return same;
+}
+
+// The same for a Variant. The converted value has an object reference of its own, which is released
+// here; the variable keeps the object alive.
+bool ValueUnchanged(zelContext* context, const ZEL_VARIANT& variable, const VARIANT& holder) {
+    VARIANT sent;
+    VariantInit(&sent);
+    if (!BasicToOle(context, variable, &sent)) return false;
+    bool same = SameVariant(sent, holder);
+    VariantClear(&sent);
+    return same;
+}
+
 }  // namespace
 
 // The numbers 26 and 27 fall between the accepted ones and give false.
@@ -76,13 +133,15 @@
     BSTR b = BstrFromAnsi(DescriptorText(*variable));
     if (!b) return OutOfMemory(context_);
     // The slot gets the address of the stored BSTR, not the BSTR itself, so a callee that replaces
-    // the string changes the holder that CopyBack reads.
+    // the string changes the holder that CopyBack reads. TextUnchanged repeats the conversion above
+    // to find out whether the callee did so.
     strings_.push_back({variable, b});
     *slot = reinterpret_cast<uintptr_t>(&strings_.back().text);
     return true;
 }
 
 bool OleStringArguments::MakeVariant(const ZEL_VARIANT& value, VARIANT* out) {
+    // ValueUnchanged repeats this conversion after the call and compares the results.
     if (BasicToOle(context_, value, out)) return true;
     // The element is already in its container when conversion fails, so it must be a valid empty
     // VARIANT for the destructor's VariantClear.
@@ -115,19 +174,31 @@
 }
 
 bool OleStringArguments::CopyBack() {
+    // The changed holders are all found before any variable is written. A variable passed for two
+    // parameters would otherwise differ from its unchanged holder as soon as the changed one was
+    // written, and would get its old value back.
+    std::vector<const StringReference*> changedStrings;
+    for (const StringReference& s : strings_) {
+        if (!TextUnchanged(*s.variable, s.text)) changedStrings.push_back(&s);
+    }
+    std::vector<const VariantReference*> changedVariants;
+    for (const VariantReference& r : references_) {
+        if (!ValueUnchanged(context_, *r.variable, r.value)) changedVariants.push_back(&r);
+    }
+
     bool done = true;
     // The assignment stands before `&& done` so that one failure does not stop the remaining
     // strings from being written back.
-    for (StringReference& s : strings_) done = AssignFromBstr(context_, s.variable, s.text) && done;
+    for (const StringReference* s : changedStrings) done = AssignFromBstr(context_, s->variable, s->text) && done;
     OleState* state = StateOf(context_);
-    for (VariantReference& r : references_) {
+    for (const VariantReference* r : changedVariants) {
         ZEL_VARIANT value{};
         // Conversion goes into a temporary first, so a variable whose value cannot be converted
         // keeps its old content. Only after success is the old value cleared and the new one moved
         // in.
-        if (!state || !OleToBasic(context_, *state, r.value, &value)) { done = false; continue; }
-        ClearVariant(SinkOf(context_), r.variable);
-        *r.variable = value;
+        if (!state || !OleToBasic(context_, *state, r->value, &value)) { done = false; continue; }
+        ClearVariant(SinkOf(context_), r->variable);
+        *r->variable = value;
     }
     return done;
 }
